In the watermark profile dialog, choosing a text font, text color or shadow color is guesswork: the preview keeps showing the old value for as long as the picker is open. The user has to confirm a value, look at the result and reopen the picker to try another. While one of these pickers is open, the watermark preview should follow the value currently picked in it. Confirming keeps the chosen value, as it does now. Cancelling must bring back the value from before the picker was opened, in the form and in the preview.

The three picker buttons all follow the same pattern today. Each calls a static convenience function, `QFontDialog::getFont` or `QColorDialog::getColor`, which blocks until the picker closes and returns one final value. Only then is the label updated, and only if the font dialog was accepted or the returned color is valid. While the picker is open, the label and everything derived from it keep the old value.

The preview is built from the form values, and every field edit restarts a single-shot timer that leads to a new render. The missing piece is therefore not in the rendering. The form never learns about the values the user tries, because the static functions offer no way to report them. If the labels receive each value while the picker is open, the preview should follow through the path that an accepted choice takes today. I infer that `setColor` and `setFont` on the labels count as field edits, since the handlers make no other call to refresh the preview, but this is worth checking by hand.

Both dialog classes emit a signal when their current value changes, `currentColorChanged` and `currentFontChanged`, but I need a dialog instance to connect to them. So I replace the static calls with instances that run through `exec`. The static functions receive an empty title today, which leaves the picker's default title in place. An instance without an explicit title shows that default too.

Two of the three handlers pick a color and differ only in the label they write to, so the picker logic belongs in a shared helper. I put `pickColor` and `pickFont` in the unnamed namespace, next to `newPictureName`, because they need nothing from the dialog except a parent widget, a starting value and a function that applies a value. This also leaves the class declaration alone, so the slots keep their names and signatures. I considered merging both helpers into one template, but the signal, the setter and the test for cancellation all differ, and the template would be harder to read than two short functions.

Cancelling needs the most care. Today a cancelled picker has nothing to undo, because the label was never touched. With live updates the label may already hold a value that was only tried, so the helper must put the starting value back. That value has to be a real copy. `QWidget::font` returns a reference to the widget's own font, and if the helper kept that reference, the first tried font would overwrite the value meant for restoring. Both helpers therefore take `initial` by value.

Take a text color of #ff0000, where the user opens the picker, clicks #0000ff and cancels. Under the present code the label stays #ff0000 throughout, and the user never sees blue in the preview. With the new code the label becomes #0000ff as soon as blue is picked, and it returns to #ff0000 on cancel. If the user confirms instead, both versions end with #0000ff. The font works alike: going from 12 to 24 points shows 24 points while the dialog is open, and cancelling brings back 12.

Opening a picker and cancelling it straight away should not disturb the form. I set the starting value before connecting the signal, so that this assignment is not treated as a try, and a `tried` flag records whether anything has been applied since. If nothing was, cancelling writes nothing to the label, just as today. The font dialog might still report a change on its own while it opens, and in that case the restore covers it.

The color helper keeps the present test for cancellation: an invalid selected color means that the picker was cancelled. It also ignores an invalid color arriving through the signal, so a live update never puts an invalid color into the label. The font helper checks the result of `exec`, since a font has no comparable invalid state. On acceptance both helpers apply the selected value once more, so the final choice arrives even if a platform's native picker does not report intermediate values.

Dragging across the color field can produce many changes in quick succession. I add no throttling, because the single-shot timer exists for exactly this: each edit restarts it, and one render follows once the changes settle. The timer can still fire while the picker is open, since `exec` runs its own event loop.

A test should cover both labels that hold a color as well as the font label. For each, it should change the picker's current value and check that the label follows before the picker closes, then reject and expect the starting value, and then accept and expect the chosen one. One more case should open and reject a color picker without picking anything, and expect the label to be unchanged. The font case with rejection matters most, because it is the one that fails if the starting value is ever held by reference.

@@ -3,7 +3,9 @@
  * named profile property, and redraws a preview after edits settle. Construction, setImage and
  * every field edit restart one single-shot timer. When it fires, the current form values are saved
  * into a throwaway WatermarkProfile, and the preview image is processed with the image profile and
- * that watermark. Picking a picture copies it into the watermark folder under a fresh name, and
+ * that watermark. While a color or font picker is open, each value tried in it goes into the form
+ * at once, so the preview follows, and cancelling the picker puts the old value back. Picking a
+ * picture copies it into the watermark folder under a fresh name, and
  * only that name is kept, in a hidden field. Save stores the profile through the selector and
  * closes the dialog with accept.
  */
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QUuid>
 
+#include <functional>
+
 using namespace ProfileDialogSupport;
 
 namespace {
@@ -42,6 +46,46 @@
     // without a dot gets the bare UUID.
     const QString suffix = QFileInfo(chosenPath).completeSuffix();
     return suffix.isEmpty() ? uuid : uuid + QLatin1Char('.') + suffix;
+}
+
+// Runs a color picker that starts at initial and passes each color tried in it to apply at once.
+// Cancelling passes initial again if anything was tried. initial is a copy, because apply
+// overwrites the label it was read from.
+void pickColor(QWidget *parent, QColor initial, const std::function<void(const QColor &)> &apply)
+{
+    bool tried = false;
+    QColorDialog dialog(parent);
+    // Set before the connection is made, so the starting value does not count as tried.
+    dialog.setCurrentColor(initial);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor &color) {
+        if (!color.isValid())
+            return;
+        tried = true;
+        apply(color);
+    });
+    dialog.exec();
+    // A cancelled color dialog has an invalid selected color.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        apply(chosen);
+    else if (tried)
+        apply(initial);
+}
+
+// The same for a font; here the dialog's result tells whether it was cancelled.
+void pickFont(QWidget *parent, QFont initial, const std::function<void(const QFont &)> &apply)
+{
+    bool tried = false;
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont &font) {
+        tried = true;
+        apply(font);
+    });
+    if (dialog.exec() == QDialog::Accepted)
+        apply(dialog.selectedFont());
+    else if (tried)
+        apply(initial);
 }
 
 } // namespace
@@ -208,26 +252,19 @@
 
 void WatermarkProfileDialog::on_textFontButton_clicked()
 {
-    bool accepted = false;
-    // The label's font doubles as the stored value, and only an accepted dialog changes it.
-    const QFont font = QFontDialog::getFont(&accepted, ui->textFontLabel->font(), this, QString());
-    if (accepted)
-        ui->textFontLabel->setFont(font);
+    // The label's font doubles as the stored value, so the preview follows each font tried; a
+    // cancelled dialog puts the old font back.
+    pickFont(this, ui->textFontLabel->font(), [this](const QFont &font) { ui->textFontLabel->setFont(font); });
 }
 
 void WatermarkProfileDialog::on_textColorButton_clicked()
 {
-    // A cancelled color dialog returns an invalid color, which leaves the label unchanged.
-    const QColor color = QColorDialog::getColor(ui->textColorLabel->color(), this, QString());
-    if (color.isValid())
-        ui->textColorLabel->setColor(color);
+    pickColor(this, ui->textColorLabel->color(), [this](const QColor &color) { ui->textColorLabel->setColor(color); });
 }
 
 void WatermarkProfileDialog::on_shadowColorButton_clicked()
 {
-    const QColor color = QColorDialog::getColor(ui->shadowColorLabel->color(), this, QString());
-    if (color.isValid())
-        ui->shadowColorLabel->setColor(color);
+    pickColor(this, ui->shadowColorLabel->color(), [this](const QColor &color) { ui->shadowColorLabel->setColor(color); });
 }
 
 void WatermarkProfileDialog::on_imageBrowseButton_clicked()
